The "Save as Preset" dialog accepts Save with an empty category or preset name, and returns whatever was typed, including stray whitespace. A category typed as " web " therefore becomes a second category beside "Web".

Save should be unavailable until both fields contain more than whitespace. The name should come back trimmed. A category that matches a listed one apart from case or surrounding whitespace should come back as listed, and a new one trimmed. The category field should show that result once the user leaves it. Enter should not add unfinished text to the drop-down. When no category is given, typing should start there.

AskPresetName builds a small form with an editable category combo box and a line edit for the name, then runs it. If the dialog is accepted, it copies `categoryList->currentText()` and `name->text()` straight into the caller's strings and returns true. Nothing between the Save button and those two assignments looks at the text, because `accepted` is connected directly to `QDialog::accept`.

That has two consequences. The first is that a user can press Save with either field empty or full of spaces, and the function reports success with nothing usable in it. The caller in the formats window runs AskPresetName in a `while` loop, so it probably asks again after some answers. Even so, closing a dialog to learn that a field was empty is a poor way to find out, and each further caller would need its own check.

The second consequence concerns categories. The combo box is editable so that a new category can be typed, and any text that differs from a listed entry counts as new. With `categories` holding "Web" and "Phone", typing " web " for the category and "  Clip  " for the name returns exactly those two strings today. The user most likely meant the existing "Web" category, but gets a near-duplicate whose difference is hard to spot.

I want the dialog itself to settle both points, since it has the typed text and the list of categories together while the user can still change the text. Save is therefore enabled only while both fields contain something other than whitespace. A small lambda sets the state from the two current texts. It runs once before the dialog is shown and again whenever either text changes. The initial run matters because a caller may pass an empty `label`, and in that case Save has to start disabled.

An alternative is to leave Save enabled and open a message box when something is missing. That needs new translated text and one more window to dismiss, whereas a disabled button needs neither. Enter is covered as well: QDialog handles it by clicking the default button, and it does not click a disabled one.

For the category, a helper called ListedCategory decides what the typed text stands for. It first accepts text that is already in the list exactly as typed, then the trimmed text if that is listed, and then a listed entry that matches when case and surrounding whitespace are ignored on both sides. Otherwise the trimmed text is a new category. For the example above, " web " now gives "Web" and "  Clip  " gives "Clip", while " Tablet " gives the new category "Tablet".

The order of those steps matters. If the list holds both "Web" and "web", a loose comparison on its own would always return the first one and make the other impossible to choose, so exact matches go first. Likewise, a category that was saved earlier with a leading space must come back unchanged when it is picked from the list. Trimming it without that check would create yet another category.

QComboBox does part of this already. Its default completion ignores case, so a plain "web" probably turns into "Web" when editing finishes. It does not look past surrounding whitespace, though, and I prefer not to let the returned value depend on whether the field happened to lose focus. For that reason ListedCategory is applied to the result itself and not only to the field.

I also apply it when `editingFinished` fires on the combo box's line edit, so that the user sees "Web" before saving and is not surprised later. Changing the text there goes through `setCurrentText`, and any resulting change reaches the lambda that controls Save. If the field holds only spaces, they are cleared in the usual case, and Save stays disabled.

Disabling Save has a side effect that has to be handled. An editable combo box inserts its text into its own list when Enter is pressed. That hardly matters while Enter also closes the dialog, but once the dialog can stay open because the name is missing, a half-typed category would appear in the drop-down. Setting the insert policy to `NoInsert` prevents this, and the typed text still stays in the field and is still returned.

Focus needs a small adjustment too. The name field always receives it now, which is right when a category is already filled in. If the caller passes an empty category, Save waits for that field first in the form, so typing should start there. Whenever the category passed in holds more than whitespace, focus still goes to the name. The cancel path keeps its contract, because both strings are written only after the dialog has been accepted.

A test can drive the real dialog from a timer, finding the fields by their accessible names. It should pin down that Save is disabled for an empty name and for a name of spaces, and that it becomes enabled once both fields have text and disabled again when one is cleared. It should also check the " web " and " Tablet " results, a list containing both "Web" and "web", and that cancelling leaves the caller's strings alone. Scripted Dialogs implementations do not run this code, so callers tested through them should see no difference.

@@ -3,7 +3,8 @@
  * everything as cancelled. Current reads the pointer that Install sets, and Install returns the
  * previous pointer so a test can restore it. FileDialogs is the real implementation, built on
  * QFileDialog, QMessageBox and a small form dialog; the paths its pickers return are converted to
- * native separators.
+ * native separators. The form dialog asks for the category and name of a preset; it can be saved
+ * only with both filled in, and it matches the category against the ones already listed.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace reelwright {
 namespace {
@@ -32,6 +34,30 @@
 
 CancellingDialogs g_cancelling;
 Dialogs* g_dialogs = nullptr;
+
+// Whether a field holds something to save a preset under; whitespace alone does not count.
+bool IsFilledIn(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The category that `typed` stands for. One of `categories` comes back as it is listed, also when
+// `typed` differs from it in case or surrounding whitespace; anything else is a new category and
+// comes back trimmed. Exact matches go first, so categories that differ only in case stay apart.
+QString ListedCategory(const QStringList& categories, const QString& typed) {
+    if (categories.contains(typed)) {
+        return typed;
+    }
+    const QString trimmed = typed.trimmed();
+    if (categories.contains(trimmed)) {
+        return trimmed;
+    }
+    for (const QString& listed : categories) {
+        if (listed.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -83,11 +109,20 @@
     auto* form = new QFormLayout(&dialog);
     auto* categoryList = new QComboBox;
     categoryList->setEditable(true);
+    // Enter leaves the dialog open while Save is disabled, and must not add a half-typed category
+    // to the list.
+    categoryList->setInsertPolicy(QComboBox::NoInsert);
     categoryList->addItems(categories);
     // The list is editable, so a category that is not among `categories` still appears in its
     // field.
     categoryList->setCurrentText(*category);
     categoryList->setAccessibleName(QCoreApplication::translate("reelwright::Dialogs", "Category"));
+    // Once the field is left it shows the category the preset will be saved under.
+    QObject::connect(categoryList->lineEdit(), &QLineEdit::editingFinished, categoryList,
+                     [categoryList, &categories] {
+                         categoryList->setCurrentText(
+                             ListedCategory(categories, categoryList->currentText()));
+                     });
     auto* name = new QLineEdit(*label);
     name->setAccessibleName(QCoreApplication::translate("reelwright::Dialogs", "Preset name"));
     form->addRow(QCoreApplication::translate("reelwright::Dialogs", "Category:"), categoryList);
@@ -96,13 +131,27 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    name->setFocus();
+    // Save waits until both fields are filled in. Enter presses the same button, so it waits too.
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    const auto refreshSave = [categoryList, name, save] {
+        save->setEnabled(IsFilledIn(categoryList->currentText()) && IsFilledIn(name->text()));
+    };
+    QObject::connect(categoryList, &QComboBox::editTextChanged, save, refreshSave);
+    QObject::connect(name, &QLineEdit::textChanged, save, refreshSave);
+    refreshSave();
+    // Typing starts in the name, unless the category is still missing.
+    if (IsFilledIn(*category)) {
+        name->setFocus();
+    } else {
+        categoryList->setFocus();
+    }
     // On cancel, `category` and `label` keep the values the caller passed in.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    *category = categoryList->currentText();
-    *label = name->text();
+    // Save can be pressed without the category field losing focus, so its text is matched here too.
+    *category = ListedCategory(categories, categoryList->currentText());
+    *label = name->text().trimmed();
     return true;
 }
 
